When SQLite refuses a bound value, for instance because it is too long or its position does not exist in the SQL, `Statement::bind` ignores the refusal. The statement then runs with NULL in place of any parameter left unset, so a write can report success while losing data. A refused bind should make the following `next()` or `run()` fail, and chained binds should keep working.

All three `bind` overloads call their `sqlite3_bind_*` function and discard the return code. SQLite leaves a parameter NULL when nothing has been bound to it successfully, so a refusal does not stop the statement from running. Take an INSERT whose blob has 1,000,000,001 bytes, one more than SQLite's default length limit. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, and `run()` stores NULL and reports success if the column allows NULL. Likewise, `bind(2, "a")` on a query whose only parameter is `?1` gets `SQLITE_RANGE`, and the query then compares against NULL and probably finds no row.

The error has to surface when the statement is stepped, because `bind` returns `Statement&` and callers rely on that signature. Returning a `Status` from `bind` would break chaining and change the header. Checking the connection's error code inside `next()` is not reliable either, since a later successful bind in the same chain can overwrite it. The class already has a state that means "cannot run": a null `statement_`, for which `next()` fails with the connection's last error. A refused bind can put the object into that state. Any later bind in the chain then gets a null statement, which SQLite rejects without touching the connection's error, so the first refusal is the one reported.

Setting the pointer to null is not enough for a statement borrowed from the cache. The destructor hands back whatever `statement_` points to, so the cache entry would stay marked in use, and every later use of that SQL text would have to prepare its own statement. The borrowed statement therefore goes back through `returnStatement` at the moment of the refusal, and `kept_` is cleared so that the destructor does not return it a second time. A statement prepared for this one use still belongs to `own_`, which finalises it as usual. The same three steps serve all the overloads, so they go into one small local function, `giveUp`, that takes references to the members it changes.

With this in place, the oversized blob makes `run()` fail with SQLite's message for `SQLITE_TOOBIG`, and nothing is written. The bind at position 2 makes `next()` fail with the message for `SQLITE_RANGE`. Binding after the statement has been stepped is refused by SQLite as well, so it now also ends in a failure. In that case the reset may replace the message with a less helpful one. The narrowing casts to `int` stay as they are: they matter only for sizes above `INT_MAX`, well past the default limit.

A test should bind a position that the SQL lacks, follow it with a valid bind, and expect `next()` to fail. A second one can lower `SQLITE_LIMIT_LENGTH` through `handle()`, insert a blob above it, and check that `run()` fails and no row appears. It should then run the same SQL text with a short blob and expect success, which shows that the statement came back to the cache in a usable state.

@@ -2,12 +2,28 @@
  * Runs SQL on one SQLite connection and turns its return codes into Result and Status. A Statement
  * borrows a prepared statement from its Database's cache, or prepares its own when the cached one
  * is busy; values are bound, next() or run() steps it, and the destructor hands a borrowed one
- * back. Columns are read after next() has answered true, and their values are copied out.
+ * back. A bind that SQLite refuses gives the statement up at once, and next() then fails. Columns
+ * are read after next() has answered true, and their values are copied out.
  * Statements and transactions hold a reference to their Database, so it has to outlive them.
  */
 #include "store/sqlite/database.h"
 
 namespace mossgate::vault::sqlite {
+
+namespace {
+
+// Gives up a statement that SQLite refused a value for; it would otherwise run with NULL in that
+// place. A null statement makes next() fail with the connection's last error, and later binds on
+// it leave that error alone. A borrowed statement goes back to the cache here, because the
+// destructor no longer knows it; one prepared for this use stays with its owner.
+void giveUp(Database& db, sqlite3_stmt*& statement, bool& kept) {
+  if (kept)
+    db.returnStatement(statement);
+  kept = false;
+  statement = nullptr;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   // Null means that this text is in use or failed to prepare. Preparing again covers both: a busy
@@ -30,19 +46,22 @@
 Statement& Statement::bind(int position, std::string_view text) {
   // SQLite copies the text during the call, so the caller's buffer may be gone before the
   // statement is stepped.
-  sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    giveUp(db_, statement_, kept_);
   return *this;
 }
 
 Statement& Statement::bind(int position, std::int64_t number) {
-  sqlite3_bind_int64(statement_, position, number);
+  if (sqlite3_bind_int64(statement_, position, number) != SQLITE_OK)
+    giveUp(db_, statement_, kept_);
   return *this;
 }
 
 Statement& Statement::bind(int position, const Bytes& blob) {
-  sqlite3_bind_blob(statement_, position, blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_TRANSIENT);
+  if (sqlite3_bind_blob(statement_, position, blob.data(), static_cast<int>(blob.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    giveUp(db_, statement_, kept_);
   return *this;
 }
 
